When an operator sets another search, watched or appear PID for an input, the alarm grid shows the new PID number beside values still measured on the old one, and the error report can name the new PID for them too. A CRC or PID entry whose counts only started a new base also leaves its old value in the grid.

The grid should show "No value" in those measured columns until a value of the current PID and base exists, and the report should stay silent for such checks. Otherwise operators judge a PID by another PID's measurements.

The measured columns of the grid come from statusRowTexts, which reads fixed offsets in the input's block. The PID in the text is the limit word, for example m(76) for the search PID, while the packet count beside it is m(72), the measured word. The limit changes as soon as the operator sets it, but the measured word changes only when a PID page of the new PID has been read and compared with a kept count.

Take input 1 with search PID 100 and a measured count of 57, and let the limit become 300. The present lines give " PID: 300" in entry 4 and "  57" in entry 5. The 57 belongs to PID 100. Nothing in the row says so, and " Not found" can appear beside PID 300 in the same way if PID 100 had no packets.

Reading the page of PID 300 does not cure this at once. entryStartsNewBase sees that the kept PID differs, so the entry only starts a new base, and markEntry sets bits for the checks concerned. violationsOf respects those bits through entryNewBase, but statusRowTexts does not look at them. The report therefore stays silent in that cycle while the grid still shows 57.

The report has a smaller hole of its own. Its loop skips a check only when its code bit is off or the entry is marked. If the limit changes after the page was read, or if the answer for the new PID is rejected, there is no mark yet. A stored 0 from PID 100 then becomes "PID = 300 not found !", although PID 300 has not been measured.

The data base already holds what is needed to tell these cases apart. Each of the three PID passes keeps the PID plus one of the entry it read last, with 0 for none. I can compare that word with the PID named by the limit now. If they differ, the measured word belongs to another PID. With the mark added, one question covers both situations: does this check have a value of its current PID and base?

I put that question into one function, hasValue, and let both the grid and the report ask it. The alternative of clearing the measured words on a new base looks simpler, but it is wrong here. A 0 already means " Not found" for the search PID and " No Error" for continuity, so a cleared word would turn a missing measurement into a statement about the stream. It would also do nothing for the time between the limit change and the next page.

Another option is to store an extra word that says the value is stale. I prefer not to, because the kept PID and the marks already carry the information, and the layout of the data base is shared with other code. The PID plus one is now formed in pidTag, so that the writing side in entryStartsNewBase and the comparing side cannot drift apart. The current PID comes from pidOfCheck, which clamps the limit. The passes get their PID the same way, so an out-of-range limit compares equal to the PID that was really asked for.

A kept word of 0 needs care. It means that no entry has been kept, not that a different PID was kept, so it must not count as another PID. Rows filled without any page read therefore show what they show today. PID 0 is not confused with this case, because its word is 1. Likewise, if the operator changes the limit from 100 to 300 and back before any page is read, the kept word is still 101 and the 57 is shown again, which is right.

The marks themselves have a gap once the grid depends on them. Suppose PID 300 is read and bits 4 and 5 are set, and the following cycle as a whole only starts a new base. The entry's count may simply run on, so markEntry is called with newBase false and clears the bits. But measure() writes nothing in such a cycle, so the word still holds 57 from PID 100, and the kept PID now matches 300. Under the present rule the grid would then show 57 as a value of PID 300. I therefore let markEntry leave the bits alone when the entry is no new base but the cycle is one. The next ordinary cycle measures and clears them.

The watched PID needs one more step. Its continuity and rate checks depend on kept counts and are marked today. The scrambled bit is measured even when the entry starts a new base, and the distance probably is too, since it is a reading and no difference. Both are valid right after a PID change in an ordinary cycle and should show immediately. They lack a value only when the cycle is a new base at the same time, so I mark them under exactly that combination. Marking them on every new base of the entry would hide good readings and would suppress report lines that appear today.

In the grid, the text " No value" replaces only the measured part. Entry 4 keeps the search PID, entry 9 keeps the watched PID and puts the text where " Scrambled" or " Free" stands, and the appear column gives " PID:  300 No value". The search, CRC, continuity, rate and distance columns show the text alone. Columns whose check is off stay empty, and the appear column keeps its single space, because that decision still comes first. For the example, entry 5 changes from "  57" to " No value" and returns to a number once PID 300 has been measured.

The CRC check names no PID through its limit, so only its mark matters. After its counts go back, entry 7 shows " No value" for that reading instead of the previous sum. The checks without a PID entry are never marked and match no case in the PID comparison, so hasValue is true for them. Their report lines follow the same conditions as before, and the sync, PAT, continuity, TSP and input rate columns are untouched.

AlarmStatusGrid.cpp takes the texts of statusRowTexts for each input, and the signature does not change, so it needs no change to compile. I should still check that it does not choose a colour by comparing a cell with one of the known texts. A fresh start will also look different, because the first read of a search PID now shows " No value" where it would have shown " Not found". That is the more honest answer, since one reading gives no difference.

Tests should measure a search PID, change its limit, and expect " No value" before the new page, after its first reading, and again through a following new-base cycle, then a count. A stored 0 under the old PID must produce no line for the new one. For the watched PID, the scrambled state should appear after the first reading in an ordinary cycle while continuity and rate still show " No value". Finally, a row with kept PID words of 0 and no marks should read exactly as it does now.

@@ -57,6 +57,13 @@
 int32_t i32(const MemStream& db, int64_t at) { return static_cast<int32_t>(db.u32le(at)); }
 void putI32(MemStream& db, int64_t at, int32_t v) { db.putU32le(at, static_cast<uint32_t>(v)); }
 
+// The grid text in place of a measured value that does not exist yet for the PID and base now in use.
+constexpr const char* kNoValue = " No value";
+
+// The word that tells whose counts a PID pass keeps. The PID is stored plus one so that 0 in the
+// word can mean no entry kept yet; PID 0 is stored as 1.
+uint32_t pidTag(int pid) { return static_cast<uint32_t>(pid) + 1; }
+
 // A value measured in this cycle; none while the cycle only starts a new base.
 void measure(MemStream& db, int64_t at, int32_t v)
 {
@@ -107,9 +114,7 @@
 // PID is kept.
 bool entryStartsNewBase(MemStream& db, int64_t pidKeptAt, int pid, uint64_t keptCount, uint64_t count)
 {
-    // The PID is stored plus one so that 0 in the word can mean no entry kept yet; PID 0 is stored
-    // as 1.
-    const auto tag = static_cast<uint32_t>(pid) + 1;
+    const uint32_t tag = pidTag(pid);
     const bool otherPid = db.u32le(pidKeptAt) != tag;
     // The tag is written before returning, so the next cycle compares against this PID even when
     // this one starts a new base.
@@ -140,13 +145,56 @@
     return counters::startsNewBase(kept, now);
 }
 
-// Marks the checks of an input whose PID entry only started a new base this cycle, or clears them.
+// Marks the checks of an input whose PID entry only started a new base, or clears them once the
+// entry is measured again.
 void markEntry(MemStream& db, int input, uint32_t checks, bool newBase)
 {
+    // A cycle that is a new base itself measures nothing. A mark set before stays then, because the
+    // measured words still hold what they held before the entry's new base.
+    if (!newBase && cycleIsNewBase(db))
+        return;
     const int64_t at = blockAt(input) + kEntryNewBaseAt;
     // Sets the given check bits when the entry starts a new base and clears them otherwise,
     // leaving the other checks' bits unchanged.
     db.putU32le(at, newBase ? db.u32le(at) | checks : db.u32le(at) & ~checks);
+}
+
+// Whether the measured value of a check was read from another PID than its limit names now: the
+// limit changed and no page of the new PID was stored since.
+bool valueOfOtherPid(const MemStream& db, int input, int check)
+{
+    int pidCheck = 0; // the check whose limit names the PID
+    int64_t keptAt = blockAt(input);
+    switch (check) {
+    case SearchPid:
+    case PidPackets:
+        pidCheck = SearchPid;
+        keptAt += kSearchPidKeptAt;
+        break;
+    case WatchedPid:
+    case PidCcError:
+    case PidRateMin:
+    case PidDistance:
+        pidCheck = WatchedPid;
+        keptAt += kWatchedPidKeptAt;
+        break;
+    case AppearPid:
+        pidCheck = AppearPid;
+        keptAt += kAppearPidKeptAt;
+        break;
+    default: return false; // no PID named by a limit
+    }
+    // With no entry kept yet there is no other PID the value could belong to.
+    const uint32_t kept = db.u32le(keptAt);
+    return kept != 0 && kept != pidTag(pidOfCheck(db, input, pidCheck));
+}
+
+// Whether the measured value of a check belongs to the PID and the base now in use. Checks without
+// a PID entry are never marked and always have one.
+bool hasValue(const MemStream& db, int input, int check)
+{
+    const uint32_t marks = db.u32le(blockAt(input) + kEntryNewBaseAt);
+    return !(marks & (1u << check)) && !valueOfOtherPid(db, input, check);
 }
 
 // The traffic counts must end before the measurement start time, or the put64 loop in
@@ -207,11 +255,11 @@
         if (violated)
             out += text + "\t";
     };
-    const uint32_t entryNewBase = db.u32le(blockAt(c) + kEntryNewBaseAt);
     // The appear PID check and any higher bits are not reported here. A check is skipped when its
-    // code bit is off or its PID entry only started a new base this cycle.
+    // code bit is off, its PID entry only started a new base, or its value is of another PID than
+    // the one the text would name.
     for (int k = 0; k < AppearPid; ++k) {
-        if (!(code & (1u << k)) || (entryNewBase & (1u << k)))
+        if (!(code & (1u << k)) || !hasValue(db, c, k))
             continue;
         switch (k) {
         case SyncLoss: add(m(k) > L(k), "Sync Loss: " + num(m(k))); break;
@@ -427,6 +475,9 @@
         const bool base = entryStartsNewBase(db, blockAt(input) + kWatchedPidKeptAt, pid,
                                              get64(db, previousAt(input, PidRateMin)), e.count);
         markEntry(db, input, 1u << PidCcError | 1u << PidRateMin, base);
+        // The scrambled bit and the distance need no kept count. They lack a value only when the
+        // cycle is a new base as well, because measure() then leaves the old ones in place.
+        markEntry(db, input, 1u << WatchedPid | 1u << PidDistance, base && cycleIsNewBase(db));
         const uint32_t cc = pidErrorsSince(db, previousAt(input, PidCcError), e.w[0] & kCcMask, wrap::kPidCcModulus);
         const int32_t rate = rateSince(db, previousAt(input, PidRateMin), e.count, dt);
         if (!base) {
@@ -460,6 +511,10 @@
     auto on = [&](uint32_t bits) { return (code & bits) != 0; };
     // Columns whose check is off stay empty.
     auto when = [](bool shown, std::string text) { return shown ? text : std::string(); };
+    // A check without a value of its present PID and base says so instead of showing an older one.
+    auto value = [&](int check, std::string text) {
+        return hasValue(db, input, check) ? text : std::string(kNoValue);
+    };
     const bool search = on(passBits(Pass::SearchPid));
     const bool watched = on(passBits(Pass::WatchedPid));
     std::array<std::string, kChecks> t;
@@ -468,17 +523,21 @@
     t[2] = when(on(1u << PatError), "  " + num(m(40)));
     t[3] = "  " + num(m(56));
     t[4] = when(search, " PID: " + FormatThousands(m(76)));
-    t[5] = when(search, m(72) == 0 ? " Not found" : "  " + num(m(72)));
+    t[5] = when(search, value(SearchPid, m(72) == 0 ? " Not found" : "  " + num(m(72))));
     t[6] = "  " + num(m(104));
-    t[7] = when(on(1u << CrcError), "  " + num(m(120)));
+    t[7] = when(on(1u << CrcError), value(CrcError, "  " + num(m(120))));
     t[8] = " " + FormatThousands(m(136)) + " kbps";
-    t[9] = when(on(1u << WatchedPid), " " + FormatThousands(m(156)) + (m(152) != 0 ? " Scrambled" : " Free"));
-    t[10] = when(watched, m(168) == 0 ? " No Error" : " CC Err: " + num(m(168)));
-    t[11] = when(watched, " " + FormatThousands(m(184)) + " kbps");
-    t[12] = when(watched, " " + num(m(200)) + " ms");
+    // The PID itself is the limit and always shown; only its scrambled state is measured.
+    t[9] = when(on(1u << WatchedPid),
+                " " + FormatThousands(m(156)) + value(WatchedPid, m(152) != 0 ? " Scrambled" : " Free"));
+    t[10] = when(watched, value(PidCcError, m(168) == 0 ? " No Error" : " CC Err: " + num(m(168))));
+    t[11] = when(watched, value(PidRateMin, " " + FormatThousands(m(184)) + " kbps"));
+    t[12] = when(watched, value(PidDistance, " " + num(m(200)) + " ms"));
     // The appear column shows a single space when off, not an empty text.
     if (!on(1u << AppearPid))
         t[13] = " ";
+    else if (!hasValue(db, input, AppearPid))
+        t[13] = " PID:  " + FormatThousands(m(220)) + kNoValue;
     else
         t[13] = m(216) == 0 ? "    - " : " PID:  " + FormatThousands(m(220)) + " (" + num(m(216)) + ")";
     return t;
